The test helper draw always produces the wide picture, so no test built on it can say where a curve stands in the narrow one. A narrow picture whose curves stay inside the plot but sit at the wrong voltages or currents should fail a test. Check one line that leaves the view at the top and comes back, in both layouts. Existing tests keep drawing the wide picture.

The helper draw fills a PictureContent with a table name, the curve names and the axes, and hands it to drawPicture. It never sets the layout, and PictureContent defaults that to WIDE_LAYOUT, so every picture from draw is the wide one. A scaling mistake that only affects NARROW_LAYOUT is therefore out of reach for any test that goes through this helper. The narrow picture is probably checked elsewhere for staying inside its plot area, but a curve squeezed to half the plot's width would also stay inside.

I give draw a layout as its last parameter, with WIDE_LAYOUT as the default. Calls that pass fewer arguments then get the same picture as before. The alternative is to build a PictureContent by hand in the new test, but that repeats what draw already does. Placing the parameter last means the new test has to pass nullptr for the sink, which draw already accepts and answers with a sink of its own.

Absolute pixels are a poor expectation for the narrow picture, because its plotTop is only the least top and moves down for a longer heading. I therefore read the plot area from its rectangle in the SVG and turn each curve coordinate into a fraction of it, across from the left edge and up from the bottom. One list of expected fractions then serves both layouts. If the rectangle is not found, the helper returns an empty list, and the size assertion fails instead of the test passing with nothing compared.

The line goes through 0, 10, 0 and 10 mA at 0, 1, 2 and 3 V and is viewed up to 5 mA. It crosses the top at 0.5, 1.5 and 2.5 V, so five points should be drawn. The crossing at 1.5 V lies halfway across: x is 80 + 360 = 440 in the wide layout and 60 + 160 = 220 in the narrow one, and both give the fraction 0.5. If the narrow layout used only half its width, that crossing would land at x = 140. That is still inside the plot, but its fraction is 0.25 and the new test rejects it. With draw as it stands, only the picture with x = 440 can be requested.

The narrow scale is 320 / 3 pixels a volt, so some coordinates are not round numbers and depend on how many decimals are written. I allow one pixel of the layout in each direction, which is 1/320 across and 1/256 up in the narrow plot. That absorbs rounding and is still far smaller than a wrong scale. The comparison goes point by point in drawing order, so a lost crossing or a swapped pair also fails, and the failure message gives the picture's width to tell the layouts apart.

@@ -44,7 +44,7 @@
 }
 
 std::string draw(const CurveReducer& reducer, std::optional<double> vceMax = {}, std::optional<double> icMax = {},
-                 StringSink* sink = nullptr) {
+                 StringSink* sink = nullptr, const PictureLayout& layout = WIDE_LAYOUT) {
   StringSink own;
   StringSink& out = sink ? *sink : own;
   const std::vector<CurveName> names = namesFor(reducer.curveCount());
@@ -52,6 +52,7 @@
   content.tableName = "t.csv";
   content.names = names;
   content.axes = chooseAxes(reducer, vceMax, icMax);
+  content.layout = layout;
   drawPicture(content, reducer, out);
   return out.text;
 }
@@ -595,5 +596,39 @@
   }
 }
 
+// The curves' coordinates as fractions of the plot area, across from its left edge and up from its
+// bottom, so that one expectation serves both layouts. Empty when the plot area is not found.
+std::vector<std::pair<double, double>> curveFractions(const std::string& svg) {
+  const std::regex area("<rect x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"([0-9]+)\" height=\"([0-9]+)\" fill=\"none\"/>");
+  std::smatch m;
+  if (!std::regex_search(svg, m, area)) return {};
+  const double left = std::stod(m[1]), top = std::stod(m[2]);
+  const double width = std::stod(m[3]), height = std::stod(m[4]);
+  std::vector<std::pair<double, double>> fractions;
+  for (const auto& [x, y] : curveCoordinates(svg)) {
+    fractions.push_back({(x - left) / width, (top + height - y) / height});
+  }
+  return fractions;
+}
+
+TEST(SvgPicture, BothLayoutsPutALineAtTheSameVoltagesAndCurrents) {
+  CurveReducer reducer(1);
+  const double rows[][2] = {{0.0, 0.0}, {1.0, 10.0}, {2.0, 0.0}, {3.0, 10.0}};
+  for (const auto& row : rows) reducer.addRow(row[0], std::span(row + 1, 1));
+  // Seen up to 5 mA over 3 V: out at the top at 0.5 V, back in at 1.5 V, down to 0 mA at 2 V and
+  // out again at 2.5 V.
+  const std::vector<std::pair<double, double>> expected{
+      {0.0, 0.0}, {0.5 / 3, 1.0}, {1.5 / 3, 1.0}, {2.0 / 3, 0.0}, {2.5 / 3, 1.0}};
+  for (const PictureLayout& layout : {WIDE_LAYOUT, NARROW_LAYOUT}) {
+    const auto fractions = curveFractions(draw(reducer, std::nullopt, 5.0, nullptr, layout));
+    ASSERT_EQ(fractions.size(), expected.size()) << layout.pictureWidth;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Within a pixel of the layout, whatever decimals the path is written with.
+      EXPECT_NEAR(fractions[i].first, expected[i].first, 1.0 / layout.plotWidth) << layout.pictureWidth << ": " << i;
+      EXPECT_NEAR(fractions[i].second, expected[i].second, 1.0 / layout.plotHeight) << layout.pictureWidth << ": " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plot
